The server can send dates that we misread. A BC date such as "0044-03-15 BC" silently arrives as the same day in AD 44, and a date past the year 9999 arrives invalid. A time-zone offset that includes seconds loses them, which shifts old timestamps. Writing has the same trouble: a QDate outside four-digit AD years becomes an empty text, and a BC QDateTime gets a minus sign instead of the era. Please make date and timestamp values in these ranges read correctly and go back in the server's spelling, while ordinary dates keep their present results.

The date reader assumes that a year has exactly four digits. parseDate looks for hyphens at p[4] and p[7], and when both are there it takes the year, month and day from fixed offsets and ignores whatever follows. The ISO layout of PostgreSQL is wider than that. Years past 9999 simply get more digits, and dates before year 1 are printed with a positive year and " BC" at the very end of the text.

The BC case is the worst of these, because nothing signals the failure. For "0044-03-15 BC" the length is 13 and both hyphens are in place, so the present code returns QDate(44, 3, 15). That is a valid date in the wrong era, and no later check of isValid can catch it. The timestamp branch passes only the first ten characters to parseDate, so it cannot see the suffix either.

Long years fail differently. In "12024-01-31 08:00:00" the character at p[4] is the digit 4, so the first ten characters, "12024-01-3", go to QDate::fromString with Qt::ISODate. Qt also expects a four-digit year there and gives an invalid date. The time is then read from position 11, which is the separating space in this text, and the offset search begins at 19. All three positions are wrong once the date is eleven characters long.

The offset has a smaller gap. The branch reads hours and, after a colon, minutes, and then it stops. For periods before standard time the server can print local mean time with seconds, as in "1850-06-01 00:00:00+00:53:28". The present arithmetic gives 53 * 60 = 3180 seconds, whereas the text says 3208. The resulting instant is 28 seconds off although the wall-clock part looks right.

In the other direction, toText formats a QDate with Qt::ISODate, which yields an empty string for negative years and for years above 9999. A QDateTime goes through a "yyyy" pattern, which handles a five-digit year but writes year -44 as "-0044". The server's ISO layout has no signed years. Fixing only the reading side would therefore be a poor trade, since a BC value that now loads correctly would have no usable text when it is sent back as a parameter.

I keep the parser positional but derive the positions from the length of the year. isoDateLength counts the leading digits, checks the two hyphens relative to that count, and returns the length of the whole date, or 0 if the text has another layout. The month and day are then found from the end of the date. For a four-digit year the function returns 10, so ordinary values use the same offsets as today.

I considered handing the unusual forms to QDateTime::fromString instead. It would not help, because Qt's ISO parser knows neither the era suffix nor the longer years, and a custom pattern would need a separate case for each length. It would also put a QString conversion into a path that runs for each field: Query passes the buffer from PQgetvalue straight to fromText, and DataStore fills its cells through the same function. Counting a few digits in place is cheap by comparison.

The era needs care because of where it stands. In a timestamp it follows the time and the offset, so the branch first tests the end of the full text and then works with an end that excludes those three characters. The flag goes into parseDate as an argument, since the date slice no longer contains the suffix. QDate has no year 0 and counts 1 BC as -1, so negating the printed year is the whole conversion, with no adjustment by one.

With the new code, "0044-03-15 12:00:00+00:53:28 BC" has 31 characters and a working end of 28. The date takes ten characters, the time starts at 11, and the sign is found at 19. The result is 15 March of year -44 at noon, with an offset of 3208 seconds. For "12024-01-31 08:00:00" the date takes eleven characters, the time starts at 12 and the offset search starts at 20, so the value is valid and is marked as UTC like any other timestamp without an offset.

The year count needs an upper bound as well, because the digits are accumulated in an int. I accept four to seven digits: the last date the server supports lies in the year 5874897, and seven digits are safely within range. Anything longer, or with fewer than four digits, goes to Qt as other unrecognised forms do now. That also means text with letters in the year position but hyphens at 4 and 7 is now handed to Qt instead of being turned into a meaningless number.

Other fallbacks should stay as they are. "infinity" has no leading digits, so isoDateLength returns 0 and Qt still answers with an invalid date. In the timestamp branch the slice for that case remains at most ten characters. A timestamp text that holds only a date still means midnight, and the offset still starts being searched for eight characters after the time begins, so the hyphens of the date cannot be mistaken for a sign.

For writing, I split the text into a date part and an era part, because in a timestamp the time goes between them. dateText pads the absolute year to four digits and appends month and day, and eraText gives " BC" for negative years. QDate(-44, 3, 15) becomes "0044-03-15 BC" and QDate(12024, 1, 31) becomes "12024-01-31", where both are empty today. Invalid values need an explicit check now, since Qt's formatter no longer provides the empty result by itself.

I deliberately leave the offset out of the written timestamp. The present pattern writes the wall-clock time with milliseconds and no offset, and adding one would change the parameter text of ordinary timestamptz values, which is a separate decision. The consumers beyond this conversion, such as the exports and the report layout, probably format negative years in Qt's own way, and that still has to be checked for how it looks to a user.

Tests should pin down the reading of "0044-03-15 BC" as a date, the combined timestamp above, a five-digit year with and without an offset, and the value 3208 for the offset with seconds. "0001-02-29 BC" is worth a case too, because 1 BC is a leap year in both calendars and a wrong conversion by one year would make it invalid. Each of the dates should also go through toText and give the same text again. Beside these, "2024-01-31 12:34:56.789" and "2024-01-31 12:34:56-03:30" must keep their results, the latter with an offset of -12600 seconds.

@@ -1,7 +1,8 @@
 /*
  * Converts field and parameter values between the server's text form and Qt variants. A type's OID
  * chooses a FieldType, which in turn chooses both the variant's type and the way fromText reads
- * the characters. Dates and times are read by fixed positions, so they rely on the ISO layout.
+ * the characters. Dates and times rely on the ISO layout: the length of the year, which has four
+ * digits or more, gives the position of all that follows, and " BC" may close the text.
  * toText goes the other way and is led by the type the variant holds, not by a FieldType.
  */
 #include "ValueConversion.h"
@@ -60,13 +61,36 @@
     return v;
 }
 
-QDate parseDate(const char *p, int len)
-{
-    // The length is tested first, so p[4] and p[7] exist. Other forms, such as "infinity", go to
-    // Qt, which answers an invalid date for what it cannot read.
-    if (len < 10 || p[4] != '-' || p[7] != '-')
+// The server marks a date before year 1 at the very end, after any time and offset.
+bool endsWithBc(const char *p, int len)
+{
+    return len >= 3 && p[len - 3] == ' ' && p[len - 2] == 'B' && p[len - 1] == 'C';
+}
+
+// How many characters the leading date takes: 10 for "2024-01-31", 11 for "12024-01-31". 0 means
+// that the text has another layout.
+int isoDateLength(const char *p, int len)
+{
+    int year = 0;
+    while (year < len && p[year] >= '0' && p[year] <= '9')
+        ++year;
+    // Seven digits are enough for the server's last date, in the year 5874897, and fit an int.
+    // The length is tested before the hyphens, so both positions exist.
+    if (year < 4 || year > 7 || len < year + 6 || p[year] != '-' || p[year + 3] != '-')
+        return 0;
+    return year + 6;
+}
+
+QDate parseDate(const char *p, int len, bool bc)
+{
+    // Other forms, such as "infinity", go to Qt, which answers an invalid date for what it cannot
+    // read.
+    const int length = isoDateLength(p, len);
+    if (length == 0)
         return QDate::fromString(QString::fromLatin1(p, len), Qt::ISODate);
-    return QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+    // QDate has no year 0: 1 BC is its year -1, so the sign is all that changes.
+    const int year = digits(p, length - 6);
+    return QDate(bc ? -year : year, digits(p + length - 5, 2), digits(p + length - 2, 2));
 }
 
 QTime parseTime(const char *p, int len)
@@ -84,6 +108,17 @@
     return QTime(digits(p, 2), digits(p + 3, 2), digits(p + 6, 2), ms);
 }
 
+// Seconds east of UTC; p stands at the sign. "+02" gives 7200, "-03:30" gives -12600, and
+// "+00:53:28", a local mean time from before standard time, gives 3208.
+int parseOffset(const char *p, int len)
+{
+    const int sign = p[0] == '-' ? -1 : 1;
+    const int hours = len >= 3 ? digits(p + 1, 2) : 0;
+    const int minutes = len >= 6 && p[3] == ':' ? digits(p + 4, 2) : 0;
+    const int seconds = len >= 9 && p[3] == ':' && p[6] == ':' ? digits(p + 7, 2) : 0;
+    return sign * (hours * 3600 + minutes * 60 + seconds);
+}
+
 } // namespace
 
 QVariant fromText(FieldType type, const char *p, int len)
@@ -115,25 +150,22 @@
         return QVariant(v);
     }
     case FieldType::Date:
-        return QVariant(parseDate(p, len));
+        return QVariant(parseDate(p, len, endsWithBc(p, len)));
     case FieldType::DateTime: {
+        const bool bc = endsWithBc(p, len);
+        const int end = bc ? len - 3 : len;
+        const int isoLength = isoDateLength(p, end);
+        const int dateEnd = isoLength > 0 ? isoLength : std::min(end, 10);
         // "2024-01-31 12:34:56.789" is a wall-clock time: kept as it reads (marked as UTC), so no
         // time-zone rule can shift it and no local-time lookup slows every row down.
-        const QDate d = parseDate(p, std::min(len, 10));
-        // The time starts after the ten characters of the date and one separator; a date alone
-        // means midnight.
-        const QTime t = len > 11 ? parseTime(p + 11, len - 11) : QTime(0, 0);
-        // timestamptz carries its offset: "+02", "-03:30"
-        for (int i = 19; i < len; ++i) {
-            if (p[i] == '+' || p[i] == '-') {
-                // The search starts at 19, past the hyphens of the date. In "2024-01-31
-                // 12:34:56-03:30" the sign is at 19, hours are 3 and minutes 30, so the offset is
-                // -(10800 + 1800) = -12600 seconds. "+02" has no minutes and gives 7200.
-                const int sign = p[i] == '-' ? -1 : 1;
-                const int hours = len >= i + 3 ? digits(p + i + 1, 2) : 0;
-                const int minutes = len >= i + 6 && p[i + 3] == ':' ? digits(p + i + 4, 2) : 0;
-                return QVariant(QDateTime(d, t, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60)));
-            }
+        const QDate d = parseDate(p, dateEnd, bc);
+        // The time starts after the date and one separator; a date alone means midnight.
+        const QTime t = end > dateEnd + 1 ? parseTime(p + dateEnd + 1, end - dateEnd - 1) : QTime(0, 0);
+        // timestamptz carries its offset. The search starts after the separator and the eight
+        // characters of "12:34:56", past the hyphens of the date.
+        for (int i = dateEnd + 9; i < end; ++i) {
+            if (p[i] == '+' || p[i] == '-')
+                return QVariant(QDateTime(d, t, Qt::OffsetFromUTC, parseOffset(p + i, end - i)));
         }
         return QVariant(QDateTime(d, t, Qt::UTC));
     }
@@ -151,6 +183,23 @@
     }
 }
 
+namespace {
+
+// At least four digits for the year and never a sign: eraText tells the era.
+QByteArray dateText(const QDate &d)
+{
+    const QByteArray year = QByteArray::number(qAbs(d.year())).rightJustified(4, '0');
+    return year + d.toString(QStringLiteral("-MM-dd")).toLatin1();
+}
+
+// Kept apart from dateText, since a time goes between the two.
+QByteArray eraText(const QDate &d)
+{
+    return d.year() < 0 ? QByteArrayLiteral(" BC") : QByteArray();
+}
+
+} // namespace
+
 QByteArray toText(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -158,10 +207,19 @@
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
-    case QMetaType::QDate:
-        return v.toDate().toString(Qt::ISODate).toLatin1();
-    case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        if (!d.isValid())
+            return QByteArray();
+        return dateText(d) + eraText(d);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isValid())
+            return QByteArray();
+        const QByteArray time = dt.time().toString(QStringLiteral(" HH:mm:ss.zzz")).toLatin1();
+        return dateText(dt.date()) + time + eraText(dt.date());
+    }
     case QMetaType::QTime:
         return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
     case QMetaType::Double:
